The packed form of `evaluate`, with or without a window, is meant to behave like the plain command, but its tests do not check that. Nothing verifies that it stores the live text of an open sheet, stops storing once the sheets are closed, or reads the clock once per call. The reply without a window is not tested at all, and neither is a base the window does not keep, because it was pushed out or sent to another window. A page given a wrong partial reply would show wrong results, so please cover these cases.

The header promises that `evaluate_packed_command` does the same as `evaluate_command` and differs only in how the reply is written. It has two overloads: one takes no window, and the other takes a window and an optional base. The live text test and the clock test call only `evaluate_command`. If either packed overload forgot to store the text, or read the clock for each line, both tests would still pass.

The stored live text matters beyond the reply. `OpenSheet::live` is described as the latest editor text seen through `evaluate`, and the saves are probably built on it. A packed request that answered correctly but left `live` empty could therefore lose typing without any wrong result on the page. That is why I want to check the stored text itself and not only the reply.

In the live text test I give each packed overload a sheet of its own, `Food` and `Trips`, both starting with saved text and no live text. I could send the packed calls to `Budget` instead, but `Budget` already holds `1 + 1\n2 * 3`, and every call here uses the default `order` of 0. How a second text with the same order is treated is a separate question, and I do not want this check to depend on it. With fresh sheets, `4 + 4` in `Food` and `5 km in m` in `Trips` can only come from one call each.

These sheets are added after the loop that expects exactly one open sheet, so that expectation still holds. Once `closed` is set, I send `after exit` to all three sheets and expect each to keep its earlier text. The comment above that step names only `Budget`, so it has to speak of the sheets in general.

The clock test is simple to extend, because the count is cumulative. Today it ends with `clock_reads` at 2, after two plain requests. A packed request for `now\nnow\ntoday` without a window should bring it to 3, and the same text sent for the window `main` should bring it to 4. An overload that read the clock for each line that asks for the time would add 3 instead of 1, so the first new expectation would see 5 where it wants 3.

For the reply without a window I use the sheet `2\n\n1/0\n2`. It has four lines and three distinct results, because the first and last lines are the same. The reply should therefore have four entries in `lines` and three in `results`, and it should carry no `rev`. I unpack it and compare it with the parsed reply of `evaluate_command`, so the packed form is held to the plain one line by line. I considered comparing the exact text, but that would also fix the order of the distinct results, which a reader of the reply does not need.

The base needs the most care. A partial reply makes sense only if the page and the backend mean the same earlier lines. `PackedReplies` keeps three replies per window, and the header says a base counts only while that window still keeps it. The boundary is therefore between the oldest reply still kept and the one just pushed out, and I want to test the same number on both sides of it.

The sequence starts with `1\n0` for `main`, whose number I call R. The loop then sends `1\n1` and `1\n2`, which makes three kept replies with R the oldest. Sending `1\n9` to `main` with base R should still give a partial reply that names R, and unpacking it over the first lines should give the results 1 and 9. That reply is the fourth, so it pushes R out. The identical request sent again should then have `lines` and no `base`. The loop is bounded by `PackedReplies::kept_per_window` rather than a literal, so the test stays on the boundary if that limit changes.

Before that, I send `1\n9` with base R to the window `other`. The numbers go on over all windows, so R is a real number, but it names a reply that `other` never received. The answer has to be the whole form. This request goes into the record of `other`, so it does not use up a place in `main`. Its lines also serve as the reference for the two later replies in `main`, since all three evaluate the same text at the same fixed moment.

I check that `lines` is present before unpacking a reply that should be whole, because an unexpected partial reply would otherwise be unpacked over nothing and fail in a confusing way. The comment at the top of the file describes only the plain reply, so it should mention the packed forms as well. As far as I can tell from the header, each of these expectations is existing documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The evaluate command: the engine context it builds from the settings, the live text it
-// stores, and its reply, which must be byte for byte what pellan-eval prints.
+// stores, and its reply, which must be byte for byte what pellan-eval prints. Then the packed
+// forms, which must do the same and give each line the same result.
 #include "app/src/sheets/commands.h"
 
 #include <algorithm>
@@ -73,9 +74,23 @@
         EXPECT_EQ(state.open_sheets.lock()->sheets["Budget"].live, "1 + 1\n2 * 3");
     }
 
-    // Once `closed` is set the stored text stays as it was, although `Budget` is still in the map.
+    // Both packed forms store the text too. Each gets a sheet of its own without live text, so
+    // what is found there came from that one call.
+    state.open_sheets.lock()->sheets["Food"] = OpenSheet{"saved", std::nullopt};
+    state.open_sheets.lock()->sheets["Trips"] = OpenSheet{"saved", std::nullopt};
+    (void)evaluate_packed_command(state, "4 + 4", std::string("Food"), &fixed_now);
+    (void)evaluate_packed_command(state, "5 km in m", std::string("Trips"), "main", std::nullopt, &fixed_now);
+    EXPECT_EQ(state.open_sheets.lock()->sheets["Food"].live, "4 + 4");
+    EXPECT_EQ(state.open_sheets.lock()->sheets["Trips"].live, "5 km in m");
+
+    // Once `closed` is set the stored texts stay as they were, although the sheets are still in
+    // the map.
     state.open_sheets.lock()->closed = true;
     (void)evaluate_command(state, "after exit", std::string("Budget"), &fixed_now);
+    (void)evaluate_packed_command(state, "after exit", std::string("Food"), &fixed_now);
+    (void)evaluate_packed_command(state, "after exit", std::string("Trips"), "main", std::nullopt, &fixed_now);
+    EXPECT_EQ(state.open_sheets.lock()->sheets["Food"].live, "4 + 4");
+    EXPECT_EQ(state.open_sheets.lock()->sheets["Trips"].live, "5 km in m");
     EXPECT_EQ(state.open_sheets.lock()->sheets["Budget"].live, "1 + 1\n2 * 3");
 }
 
@@ -90,6 +105,11 @@
     EXPECT_EQ(results[0], results[1]);
     (void)evaluate_command(state, "now", std::nullopt, &counting_clock);
     EXPECT_EQ(clock_reads, 2);
+    // The packed forms read it once per request as well.
+    (void)evaluate_packed_command(state, "now\nnow\ntoday", std::nullopt, &counting_clock);
+    EXPECT_EQ(clock_reads, 3);
+    (void)evaluate_packed_command(state, "now\nnow\ntoday", std::nullopt, "main", std::nullopt, &counting_clock);
+    EXPECT_EQ(clock_reads, 4);
 }
 
 TEST(EvaluateCommand, TheReplyShape) {
@@ -207,6 +227,20 @@
     for (std::size_t n = 0; n + 1 < changed.size(); n += 2)
         lines[changed[n].get<std::size_t>()] = reply["results"][changed[n + 1].get<std::size_t>()];
     return lines;
+}
+
+// Without a window the packed reply is whole and has no number. It gives each line the result
+// that `evaluate` gives it, and holds a result shared by several lines once.
+TEST(EvaluatePackedCommand, WithoutAWindowGivesTheLinesOfThePlainReply) {
+    AppState state = state_with(Settings{});
+    const std::string sheet = "2\n\n1/0\n2";
+    const auto reply = nlohmann::json::parse(evaluate_packed_command(state, sheet, std::nullopt, &fixed_now));
+    const auto plain = nlohmann::json::parse(evaluate_reply(evaluate_command(state, sheet, std::nullopt, &fixed_now)));
+    EXPECT_FALSE(reply.contains("rev"));
+    ASSERT_TRUE(reply.contains("lines"));
+    EXPECT_EQ(reply["lines"].size(), 4u);
+    EXPECT_EQ(reply["results"].size(), 3u);
+    EXPECT_EQ(unpacked(reply, {}), plain.get<std::vector<nlohmann::json>>());
 }
 
 // Written against the reply before, each edit's reply unpacks to what the whole form gives,
@@ -264,6 +298,36 @@
     }
 }
 
+// A base counts only while the window it was sent to still keeps it; otherwise the reply is
+// the whole form.
+TEST(EvaluatePackedCommand, ABaseTheWindowDoesNotKeepGivesTheWholeForm) {
+    AppState state = state_with(Settings{});
+    auto reply_to = [&state](const std::string& window, const std::string& src, std::optional<std::uint64_t> base) {
+        return nlohmann::json::parse(evaluate_packed_command(state, src, std::nullopt, window, base, &fixed_now));
+    };
+    const auto first = reply_to("main", "1\n0", std::nullopt);
+    const auto rev = first["rev"].get<std::uint64_t>();
+    // Fills the window's record, so `first` is now the oldest reply it keeps.
+    for (std::size_t n = 1; n < PackedReplies::kept_per_window; ++n)
+        (void)reply_to("main", "1\n" + std::to_string(n), std::nullopt);
+
+    // The number is a real one, but it names a reply that this window was never sent.
+    const auto elsewhere = reply_to("other", "1\n9", rev);
+    EXPECT_FALSE(elsewhere.contains("base"));
+    ASSERT_TRUE(elsewhere.contains("lines"));
+    const auto expected = unpacked(elsewhere, {});
+
+    const auto delta = reply_to("main", "1\n9", rev);
+    ASSERT_EQ(delta["base"], rev);
+    EXPECT_EQ(unpacked(delta, unpacked(first, {})), expected);
+
+    // `delta` pushed `first` out, so the same request is now answered whole.
+    const auto late = reply_to("main", "1\n9", rev);
+    EXPECT_FALSE(late.contains("base"));
+    ASSERT_TRUE(late.contains("lines"));
+    EXPECT_EQ(unpacked(late, {}), expected);
+}
+
 // A sheet so long that three copies of its results would take tens of megabytes: its reply
 // is neither numbered nor kept.
 TEST(EvaluatePackedCommand, AReplyTooLargeToKeepHasNoNumber) {
